The default-range page serves eleven axes, but its tests prove the separation of their bounds only for the x axes of the contour and balloon tabs. The reset test looks at one cartesian axis. A bound edit wired to another axis's record could therefore pass unnoticed. Please have the tests confirm that every axis stores, reloads and resets its own minimum and maximum, including the set/open colour of both edits. Also confirm that, with several faulty axes, the page reports them in axis order and can close once all are mended. Page behaviour stays as it is.

The page under test has eleven axis groups on four tabs, and each group has its own minimum and maximum edit. What matters most for such a page is that each pair of edits belongs to exactly one axis record. The existing test for this, BalloonAndContourRangesStayApart, fills only the edits of kCO_x and kBA_x and compares only those two records. The other nine axes get no numbers in it at all.

That leaves a real gap. Suppose the edits of kPO_zL were stored in the record of kPO_zR. BalloonAndContourRangesStayApart would still pass, because it types nothing on the polar tab and reads nothing from it. The table-driven test changes the bounds of one axis per row, so it probably catches some such mistakes, but it never has several axes filled at the same moment.

ResetTakesTheAncestorsRanges has the same limit. It seeds the ancestor's range and flags for kCA_x only, overwrites one edit with 7, and afterwards looks at that axis alone. A reset that reloaded the cartesian abscissa and forgot the rest of the page would satisfy it.

The third gap concerns errors. In the table-driven test one axis is faulty at a time, and Show_Error has to bring that axis's tab to the front. The page's contract goes further: Check_AllAxes checks the axes in order, stops at the first failure and hands back that axis's tab. With a single fault there is no first among several, so the order is not pinned there.

The cure for the first two gaps is to give every axis numbers that no other axis has. RangeOf derives them from the axis number: the minimum is twice the number plus one, and the maximum is one more than that. The first axis gets 1 and 2, and the last one, number 10, gets 21 and 22. No value occurs twice, so any swapped pair, and also a swapped minimum and maximum, ends in a failed comparison.

I keep the numbers positive, whole and in ascending order on purpose. The page orders bounds and refuses a zero on a logarithmic scale, and those rules already have their rows in the table. Here I want plain bounds that are acceptable whatever axis type the fresh style holds, so that a failure points to the wiring and not to validation.

Take kCO_x and kBA_x as an example. The present test types 1 and 2 for the contour axis and 3 and 4 for the balloon axis. With RangeOf, kCO_x is axis 5 and gets 11 and 12, and kBA_x is axis 8 and gets 17 and 18. The old statement, that these two do not share a record, still holds with the new numbers. In addition kPO_zL now carries 7 and 8 and kPO_zR carries 9 and 10, so the polar mix-up described above would fail on the record of kPO_zL.

Comparing an axis takes several checks, and three tests need them, so I put them into the fixture. ExpectBounds looks at a stored record: its Range and whether gdr_Min and gdr_Max are set. ExpectShown looks at the edits after loading: blank exactly where the flag is missing, cream or light blue accordingly, and the right number where there is one. The table-driven test uses the same two helpers, so the meaning of a correctly stored or shown bound is written down once.

The colour check after loading is an addition for the table rows. At present they check the colour right after typing and only the blank state and the flagged numbers after reopening. The page's contract is that imposed settings have the cream background and open ones the light blue one, and a bound is imposed when its edit is not blank. So the expected colour follows from the same flag as the blank state. For the row with 0 and 100 both edits must come back cream, including the flagged 0.

Typing goes through TypeBounds, which sets both texts and then stops the edit timer. The table-driven test stops the timer after its colour checks, and the reset test stops it before the click so that exactly one preview is counted. With the stop inside the helper neither test has to remember it. The colours are still read straight after typing, and stopping a timer does not touch them.

In the reset test I seed all eleven ancestor records and type 70 and 80 into every axis. Both numbers lie above 22, the largest value RangeOf gives, so a bound that the reset leaves alone cannot look right by accident. After the click all edits must show the ancestor's numbers, and the one delivered preview must hold the same eleven ranges. The count of one preview stays as strict as it is.

For the error order I put "abc" into the minimum of every axis and then mend the axes one after another. Before each mending, Check_AllAxes must fail with the tab of the current axis, and Show_Error must return to that tab from the next one. The expected tabs are three times cartesian, twice polar, and three times each for contour and balloon. Once the last axis is blank, the page must accept everything and Can_Close must be true.

This has a limit that I accept. The result is a tab and not an axis, so two axes of one tab checked in swapped order would go unnoticed. Telling them apart would need the focus, or an error text naming the axis, and focus is fragile in widget tests. An axis that is skipped altogether is still found in one case: when it is the last faulty one on its tab, because the reported tab then runs ahead.

An alternative would be more rows in the table-driven test, one accepted pair per axis. That would still fill one axis at a time and say nothing about neighbours that carry values too. Walking all axes on one opened page is shorter and stricter. I also keep the blank NEd_LigShift on kBA_y from the present test, since a blank centre must not disturb the ranges. Only tests change, so nothing that uses the page is affected.

@@ -73,6 +73,40 @@
   // them.
   static bool Shown(const QWidget* w) { return !w->isHidden(); }
   static QColor Base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+  // Numbers that belong to one axis alone: 1 and 2 for the first axis, 21 and 22 for the last. A
+  // control bound to another axis's record shows by them.
+  static TMinMaxRec RangeOf(int32_t axis) {
+    TMinMaxRec r{};
+    r.min = 2 * axis + 1;
+    r.max = 2 * axis + 2;
+    return r;
+  }
+  // Types both bounds of an axis. Stops the edit timer so that no delayed preview runs in the middle
+  // of the checks.
+  void TypeBounds(int32_t axis, const QString& min, const QString& max) {
+    A(axis).NEd_Min->setText(min);
+    A(axis).NEd_Max->setText(max);
+    host->Timer_Edit()->stop();
+  }
+  // Compares the range of a stored record and its two bound flags; its other flags are not looked at.
+  static void ExpectBounds(const TStyleRangeRec& r, const TMinMaxRec& range, const Set& flags) {
+    EXPECT_EQ(r.Range, range);
+    EXPECT_EQ(r.DefRangeSet.Contains(TGraphDefRangeTypes::gdr_Min), flags.Contains(TGraphDefRangeTypes::gdr_Min));
+    EXPECT_EQ(r.DefRangeSet.Contains(TGraphDefRangeTypes::gdr_Max), flags.Contains(TGraphDefRangeTypes::gdr_Max));
+  }
+  // Compares the bound edits of a loaded axis. A number is compared only if its bound is flagged; an
+  // open one has a 0 in the record but a blank edit.
+  void ExpectShown(int32_t axis, const TMinMaxRec& range, const Set& flags) const {
+    const bool hasMin = flags.Contains(TGraphDefRangeTypes::gdr_Min);
+    const bool hasMax = flags.Contains(TGraphDefRangeTypes::gdr_Max);
+    EXPECT_EQ(A(axis).NEd_Min->IsBlank(), !hasMin);
+    EXPECT_EQ(A(axis).NEd_Max->IsBlank(), !hasMax);
+    EXPECT_EQ(Base(A(axis).NEd_Min), QColor(hasMin ? 0xFFFBF0 : 0xBECCF1));
+    EXPECT_EQ(Base(A(axis).NEd_Max), QColor(hasMax ? 0xFFFBF0 : 0xBECCF1));
+    if (hasMin) EXPECT_EQ(A(axis).NEd_Min->GetZahl(), range.min);
+    if (hasMax) EXPECT_EQ(A(axis).NEd_Max->GetZahl(), range.max);
+  }
+  static inline const Set kBothBounds{TGraphDefRangeTypes::gdr_Min, TGraphDefRangeTypes::gdr_Max};
   // Writes the page into the fixture's own style and returns that object, so each call overwrites
   // the earlier contents. References taken from it before remain valid and show the new values.
   TGraphStyle_Layout& Stored() {
@@ -99,7 +133,7 @@
     TAxisTypes storedType;
     Set flags;
   };
-  const Set both{TGraphDefRangeTypes::gdr_Min, TGraphDefRangeTypes::gdr_Max};
+  const Set& both = kBothBounds;
   // The first row gives the bounds in the wrong order, 10 and 1, and expects them stored as {1,
   // 10} with both flags. The rows also cover equal bounds, a zero on a log scale and text that is
   // no number.
@@ -124,14 +158,11 @@
     OpenPage();
     Choose(A(c.axis).Combo_AxisType, c.type);
     if (c.bode) Choose(A(c.axis).Combo_BodeType, *c.bode);
-    A(c.axis).NEd_Min->setText(QString::fromLatin1(c.min));
-    A(c.axis).NEd_Max->setText(QString::fromLatin1(c.max));
+    TypeBounds(c.axis, QString::fromLatin1(c.min), QString::fromLatin1(c.max));
     // The colour follows whether there is text, not whether it is valid: "abc" gets the filled
     // colour too. *c.min is the first character, which is zero for an empty string.
     EXPECT_EQ(Base(A(c.axis).NEd_Min), QColor(*c.min ? 0xFFFBF0 : 0xBECCF1));
     EXPECT_EQ(Base(A(c.axis).NEd_Max), QColor(*c.max ? 0xFFFBF0 : 0xBECCF1));
-    // Stops the edit timer so that no delayed preview runs in the middle of the checks.
-    host->Timer_Edit()->stop();
     if (c.error != nullptr) {
       EXPECT_FALSE(page->Can_Close());
       // Moves to the next tab, wrapping after the last, so that Show_Error has to bring the faulty
@@ -146,18 +177,11 @@
     }
     EXPECT_TRUE(page->Can_Close());
     const TStyleRangeRec& r = Slot(Stored(), c.axis);
-    EXPECT_EQ(r.Range, c.range);
+    ExpectBounds(r, c.range, c.flags);
     EXPECT_EQ(r.AxisType, c.storedType);
-    EXPECT_EQ(r.DefRangeSet.Contains(TGraphDefRangeTypes::gdr_Min), c.flags.Contains(TGraphDefRangeTypes::gdr_Min));
-    EXPECT_EQ(r.DefRangeSet.Contains(TGraphDefRangeTypes::gdr_Max), c.flags.Contains(TGraphDefRangeTypes::gdr_Max));
     // Reopened, the flagged bounds show again (a flagged 0 as well), the open ones stay blank.
     Open(style.get());
-    EXPECT_EQ(A(c.axis).NEd_Min->IsBlank(), !c.flags.Contains(TGraphDefRangeTypes::gdr_Min));
-    EXPECT_EQ(A(c.axis).NEd_Max->IsBlank(), !c.flags.Contains(TGraphDefRangeTypes::gdr_Max));
-    // A bound is compared only if it is flagged; an open one has a 0 in the record but a blank
-    // edit.
-    if (c.flags.Contains(TGraphDefRangeTypes::gdr_Min)) EXPECT_EQ(A(c.axis).NEd_Min->GetZahl(), c.range.min);
-    if (c.flags.Contains(TGraphDefRangeTypes::gdr_Max)) EXPECT_EQ(A(c.axis).NEd_Max->GetZahl(), c.range.max);
+    ExpectShown(c.axis, c.range, c.flags);
   }
 }
 
@@ -303,21 +327,47 @@
   EXPECT_EQ(style->FDefRange.Polar.PolarType, TGraphPolarTypes::dpt_SemiLo);
 }
 
-// Contour and balloon have axes of the same names; different numbers in each reveal a control
-// bound to the wrong record.
-TEST_F(DefRangeFixture, BalloonAndContourRangesStayApart) {
-  OpenPage();
-  A(D::kCO_x).NEd_Min->setText("1");
-  A(D::kCO_x).NEd_Max->setText("2");
-  A(D::kBA_x).NEd_Min->setText("3");
-  A(D::kBA_x).NEd_Max->setText("4");
+// Several tabs have axes of the same names. All axes are filled at once, each with its own numbers,
+// which reveals a control bound to the wrong record on the same tab or on another one.
+TEST_F(DefRangeFixture, EveryAxisKeepsItsOwnRange) {
+  OpenPage();
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    const TMinMaxRec range = RangeOf(axis);
+    TypeBounds(axis, QString::number(range.min), QString::number(range.max));
+  }
+  // A blank centre must not disturb the ranges.
   A(D::kBA_y).NEd_LigShift->setText("");
   Stored();
-  EXPECT_EQ(Slot(*style, D::kCO_x).Range, (TMinMaxRec{1, 2}));
-  EXPECT_EQ(Slot(*style, D::kBA_x).Range, (TMinMaxRec{3, 4}));
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectBounds(Slot(*style, axis), RangeOf(axis), kBothBounds);
+  }
   Open(style.get());
-  EXPECT_EQ(A(D::kCO_x).NEd_Max->GetZahl(), 2.0);
-  EXPECT_EQ(A(D::kBA_x).NEd_Min->GetZahl(), 3.0);
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectShown(axis, RangeOf(axis), kBothBounds);
+  }
+}
+
+// All axes are faulty at first and are mended in axis order, so the tab reported each time must be
+// that of the first axis still faulty.
+TEST_F(DefRangeFixture, FaultyAxesAreReportedInOrder) {
+  OpenPage();
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) TypeBounds(axis, "abc", "");
+  int32_t failedTab = -1;
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FALSE(page->Can_Close());
+    EXPECT_FALSE(page->Check_AllAxes(true, failedTab));
+    EXPECT_EQ(failedTab, D::TabOfAxis(axis));
+    // Starts from another tab, so that Show_Error has to bring the right one back itself.
+    page->PageControl->setCurrentIndex((D::TabOfAxis(axis) + 1) % D::kTabCount);
+    page->Show_Error();
+    EXPECT_EQ(page->PageControl->currentIndex(), D::TabOfAxis(axis));
+    TypeBounds(axis, "", "");
+  }
+  EXPECT_TRUE(page->Check_AllAxes(true, failedTab));
+  EXPECT_TRUE(page->Can_Close());
 }
 
 TEST_F(DefRangeFixture, ATabChangeReportsItsGraphTypeOnly) {
@@ -346,8 +396,10 @@
 
 TEST_F(DefRangeFixture, ResetTakesTheAncestorsRanges) {
   auto ancestor = layout_host_test::MakeLayoutStyle("Base");
-  Slot(*ancestor, D::kCA_x).Range = TMinMaxRec{1, 2};
-  Slot(*ancestor, D::kCA_x).DefRangeSet = Set{TGraphDefRangeTypes::gdr_Min, TGraphDefRangeTypes::gdr_Max};
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    Slot(*ancestor, axis).Range = RangeOf(axis);
+    Slot(*ancestor, axis).DefRangeSet = kBothBounds;
+  }
   // Opens the host directly, since OpenPage passes no ancestor and the reset needs one.
   Open(style.get(), ancestor.get());
   ShowPage(P::kPageDefRange);
@@ -355,16 +407,20 @@
   // A click on a disabled button does nothing, so the test ends here rather than fail later for an
   // unclear reason.
   ASSERT_TRUE(page->Button_Reset->isEnabled());
-  A(D::kCA_x).NEd_Min->setText("7");
-  // Drops the delayed preview of the typed 7, so that the single preview counted below is the one
-  // from the reset.
-  host->Timer_Edit()->stop();
+  // No ancestor range holds a 70 or an 80, so an edit that the reset misses shows. TypeBounds drops
+  // the delayed preview of the typing, so the single preview counted below is the one from the reset.
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) TypeBounds(axis, "70", "80");
   page->Button_Reset->click();
-  EXPECT_EQ(A(D::kCA_x).NEd_Min->GetZahl(), 1.0);
-  EXPECT_EQ(Base(A(D::kCA_x).NEd_Max), QColor(0xFFFBF0));
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectShown(axis, RangeOf(axis), kBothBounds);
+  }
   DeliverPosted();
   ASSERT_EQ(window.previews.size(), 1u);
-  EXPECT_EQ(Slot(*window.previews.back(), D::kCA_x).Range, (TMinMaxRec{1, 2}));
+  for (int32_t axis = 0; axis < D::kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectBounds(Slot(*window.previews.back(), axis), RangeOf(axis), kBothBounds);
+  }
 }
 
 }  // namespace defrange_page_test
